The workspace toolbar toggles take keyboard focus and respond to Return, Enter and Space, but they paint nothing to show which one has the focus. Someone tabbing through the toolbar cannot tell which toggle a key press will trigger. The mouse gets no response from the painting either: a toggle looks the same with the pointer over it. Please make the focused toggle recognisable, and give an enabled toggle a visible hover state whether it is down or up. Both cues must suit the dark and light palettes. A toggle without focus or pointer should look as it does today.

The button is painted entirely by hand, so the only states a user can see are the ones paintEvent asks about. Today it fills the rectangle with the background colour for the theme, and it adds a plate only when FDown is set. Nothing in that decision looks at focus or at the pointer. Yet the constructor sets Qt::StrongFocus, and the comment at the top says that Return, Enter or Space runs Click. The widget therefore accepts keyboard input without showing where that input goes.

An example makes the gap concrete. Take a toggle at its initial 42 x 38 that is up, in dark mode. The pixel at (8, 8) is QColor(12, 25, 42) when the toggle is idle, and it is the same colour when the pointer is over it or when it has the focus. With the new painting, an enabled toggle under the pointer shows QColor(26, 43, 65) there, which lies between the background and the down plate QColor(42, 65, 92). With the focus, the pixel at (21, 1) becomes the outline colour QColor(120, 160, 205), where today it is background.

The two cues need different shapes because they can coincide with each other and with the down state. Hover reuses the plate, since the plate is already how this button expresses a state. Focus gets a thin outline outside the plate, so that a focused toggle which is up does not look like one that is down. A toggle that is both down and hovered needs a plate colour of its own, otherwise the pointer would have no effect on it. I use QColor(52, 78, 108) in dark mode and QColor(203, 214, 226) in light mode, each one step further from the background than the ordinary down plate. The down plate without hover keeps its present values.

The outline has to fit into the margin of 3 pixels around the plate. A rectangle that starts at 1.5 and is 3 pixels smaller than the widget in both directions, drawn with a pen 1 pixel wide, covers the second pixel from each edge. At 42 x 38 that is a rectangle of 39 x 35. The plate's own border, centred on 3, begins at about 2.5, so the two do not touch. Its radius of 5 follows the plate's corner at a constant distance. I draw the outline before the plate; as they do not overlap, the order makes no difference to the result.

The repaints come from Qt. QWidget's default focus handlers already call update() for a widget that accepts focus, so hasFocus() can simply be read while painting. The pointer is different: a plain widget is not repainted on enter or leave unless Qt::WA_Hover is set, so the constructor has to set it. With that attribute, underMouse() is enough and no extra member is needed. Overriding the enter and leave events would also work, but it would add declarations to the class for something the attribute already provides.

I considered showing the outline only when the focus arrived by keyboard. That would look quieter after a mouse click, but the keys act on the focused toggle however it got the focus, so hiding the outline in one case would hide a true fact. The consequence is that a toggle focused by a click carries the outline until the focus moves on. The hover plate, by contrast, depends on isEnabled(), because a disabled toggle should not suggest that it reacts to a click.

The callers do not have to change. The side panel calls SetDown with the result of comparing Tag() with SidePanelMode, and that still decides the down state alone; hover and focus never write to FDown. The opening comment does need correcting, because it lists what painting reads and would otherwise omit the new inputs. While a mouse button is held, Qt probably delays the leave event until the release, so the hover plate may stay on during a drag out of the button. That affects only the painting.

A test should render the widget in both themes and compare pixels inside the plate and on the outline. It should cover up and down, each with and without hover, then focus on its own and focus together with down. Two further checks matter: a toggle without pointer or focus must keep its present background and down plate colours, and a disabled toggle under the pointer must show no hover plate. Moving the pointer in and out, and the focus to another widget and back, should also leave no stale plate or outline, which pins down the repaints as well as the colours.

@@ -1,8 +1,9 @@
 /*
  * Paints a small toggle button by hand and reports clicks through the Click callback. A left press
  * and release inside the button, or Return, Enter or Space, runs Click; none of them changes the
- * down state, which the owner sets with SetDown. Painting reads the tag, the down state and
- * AppDarkMode afresh each time, so a theme change shows with the next repaint.
+ * down state, which the owner sets with SetDown. Painting reads the tag, the down state, the
+ * keyboard focus, the pointer and AppDarkMode afresh each time, so a theme change shows with the
+ * next repaint. The focus shows as an outline, the pointer as a plate or a stronger down plate.
  */
 #include "uWorkspaceActionButton.h"
 
@@ -12,6 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The plate behind the glyph of a toggle that is down, under the pointer, or both. The plate of a
+// toggle that is only hovered stays fainter than the down plate, so the two are not confused.
+QColor PlateColor(bool Dark, bool Down, bool Hovered)
+{
+    if (Down && Hovered)
+        return Dark ? QColor(52, 78, 108) : QColor(203, 214, 226);
+    if (Down)
+        return Dark ? QColor(42, 65, 92) : QColor(215, 224, 233);
+    return Dark ? QColor(26, 43, 65) : QColor(230, 232, 232);
+}
+
+QColor FocusOutlineColor(bool Dark)
+{
+    return Dark ? QColor(120, 160, 205) : QColor(70, 110, 155);
+}
+
+} // namespace
 
 TWorkspaceActionButton::TWorkspaceActionButton(QWidget *Parent, int Tag, const QString &Name)
     : QWidget(Parent), FTag(Tag)
@@ -25,6 +46,9 @@
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves. A focus change repaints without help, through
+    // QWidget's own focus handlers.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TWorkspaceActionButton::SetDown(bool Value)
@@ -74,8 +98,16 @@
     const bool Dark = AppDarkMode;
     Canvas.fillRect(rect(), Dark ? QColor(12, 25, 42) : QColor(242, 239, 231));
     Canvas.setRenderHint(QPainter::Antialiasing);
-    if (FDown) {
-        const QColor Plate = Dark ? QColor(42, 65, 92) : QColor(215, 224, 233);
+    if (hasFocus()) {
+        // Lies in the margin around the plate, so it shows in the down state too.
+        Canvas.setPen(QPen(FocusOutlineColor(Dark), 1));
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRoundedRect(QRectF(1.5, 1.5, width() - 3, height() - 3), 5, 5);
+    }
+    // A disabled toggle does not react to a click, so it does not react to the pointer either.
+    const bool Hovered = isEnabled() && underMouse();
+    if (FDown || Hovered) {
+        const QColor Plate = PlateColor(Dark, FDown, Hovered);
         Canvas.setPen(Plate);
         Canvas.setBrush(Plate);
         // Leaves a margin of 3 pixels on each side: 36 x 32 in the initial 42 x 38.
